A tap, an open delete button and the editing mode of TableView can overlap. When a left swipe reveals a row's delete button, lifting the finger inside that row can also select it. When the editing mode is switched, an open delete button stays open, and a touch begun in the old mode can still select a row in the new one, even where the new mode forbids selection.

A revealing swipe should not select the row. Switching the mode should close the button and abandon the tap, also when the delegate switches it while being asked about highlighting or selection, or while being told of a deselection.

The table keeps the row under the finger in touched_, and that member decides whether the lift counts as a tap. Two events ought to end the tap but leave touched_ alone: handleSwipe revealing a delete button, and setEditing changing the mode. Besides that, setEditing clears the selection and updates the visible cells without doing anything about a delete button that is already open.

In handleSwipe the present code removes the cell's highlight and shows the button, so the row looks as if the tap were over. The touched row is still recorded, though. Take a swipe that starts and ends inside row {0, 2}, on a table with default settings. If the lift reaches the cell, the table still finds {0, 2} in touched_, selects that row and calls didSelectRowAtIndexPath, so a screen may open just as the user reaches for Delete. With touched_ cleared next to the highlight, the same lift selects nothing. The scrolling pan probably cancels the cell's touch in some drags before this can happen, which I still have to check, but the swipe should not depend on that.

The mode switch has the same cause. Suppose allowsSelection is true and both during-editing flags are false, which are the defaults. A finger goes down on {0, 2}, something calls setEditing(true), and the finger lifts inside the row. Today setEditing deselects the old rows, but touched_ still holds {0, 2}, so the lift puts {0, 2} into selected_ although editing allows no selection. With the change, setEditing removes the highlight from the touched row's cell and clears touched_, and the lift is ignored. If {0, 2} has its delete button open instead, setEditing now calls hideDeleteConfirmation, so the button no longer survives into editing mode.

Clearing touched_ is not enough when the delegate itself switches the mode in the middle of a touch. In cellTouchBegan, can is computed before shouldHighlightRowAtIndexPath is called, and touched_ is assigned after it, so a switch inside that call would be followed by a fresh touched_ for the wrong mode. In cellTouchEnded, touched_ is already reset before the delegate is asked, and multiple is computed up front. A willSelectRowAtIndexPath that turns editing on and returns the row therefore ends with that row selected under rules that no longer apply. I keep the mode from before these calls in a local variable and return if editing_ differs afterwards.

The deselection loop needs the same check, because didDeselectRowAtIndexPath can switch the mode too. The loop runs over a copy of the selected rows, and setEditing has emptied selected_ by then. Carrying on would report the remaining rows as deselected, although the mode switch drops selections without telling the delegate, and would then select the target. Returning right after that callback prevents both.

I considered checking the new mode's selection flags at the lift instead, and going ahead where they allow it. But setEditing already states that no selection carries over between the modes, and a tap begun in one mode is a selection in the making. Abandoning it follows the same rule and avoids recomputing multiple halfway through. The visible consequence is that a delegate that switches the mode in willSelectRowAtIndexPath no longer gets didSelectRowAtIndexPath for that tap. A switch made inside didSelectRowAtIndexPath is unaffected, since nothing is selected after that call.

One edge case remains as it is: a delegate that turns editing on and off again within one callback leaves editing_ equal to the saved value, so the tap proceeds. That seems acceptable, because the rules in force are the ones the touch began with.

Tests should pin down that a left swipe ending inside the row leaves deleteConfirmationRow set and indexPathsForSelectedRows empty. They should also open a button, call setEditing(true) and expect no deleteConfirmationRow, and switch the mode between touch and lift and expect neither a highlight nor a selection. Finally, a delegate that calls setEditing from each of the three callbacks should see no didSelectRowAtIndexPath, while an ordinary tap still selects its row.

@@ -59,6 +59,9 @@
     // cellTouchBegan may have lit the row when the finger came down; the revealed button replaces
     // that highlight.
     cell->setHighlighted(false);
+    // The swipe doesn't cancel the cell's touch, so the lift may still reach cellTouchEnded, which
+    // selects nothing once touched_ is empty. Otherwise the swipe would also count as a tap.
+    touched_.reset();
     cell->setShowingDeleteConfirmation(
         true, d ? d->titleForDeleteConfirmationButtonForRowAtIndexPath(*this, *ip) : "Delete");
 }
@@ -152,6 +155,15 @@
     if (editing_ == editing)
         return;
     editing_ = editing;
+    // A finger may still be down on a row. That touch was checked against the old mode's rules, so
+    // its tap ends here: the highlight goes and the lift selects nothing.
+    if (touched_) {
+        if (auto cell = cellForRowAtIndexPath(*touched_))
+            cell->setHighlighted(false);
+        touched_.reset();
+    }
+    // A swipe reveals no button while editing, so one opened before doesn't stay either.
+    hideDeleteConfirmation();
     // The two modes have separate selection rules, so no selection carries over; the delegate
     // isn't told. Cells off screen get the new mode in layoutSubviews.
     for (const auto& ip : indexPathsForSelectedRows())
@@ -178,7 +190,12 @@
     if (!can)
         return;
     auto d = delegate_.lock();
+    // The delegate may switch the editing mode while it is asked. The check above then no longer
+    // holds, and the touch is dropped as setEditing drops one already under way.
+    bool editing = editing_;
     if (d && !d->shouldHighlightRowAtIndexPath(*this, *ip))
+        return;
+    if (editing_ != editing)
         return;
     touched_ = ip;
     cell.setHighlighted(true);
@@ -198,6 +215,9 @@
     touched_.reset();
     auto d = delegate_.lock();
     bool multiple = editing_ ? allowsMultipleSelectionDuringEditing : allowsMultipleSelection;
+    // The delegate may switch the editing mode in the calls before the selection. setEditing lets no
+    // selection carry over, so the tap is then abandoned too.
+    bool editing = editing_;
     // With multiple selection a tap on a selected row takes it out again, and
     // willSelectRowAtIndexPath is not asked.
     if (multiple && selected_.count(*ip)) {
@@ -209,7 +229,7 @@
     // The delegate may redirect the tap: if row 2 is touched and it answers row 3, row 3 is
     // selected and reported. Its answer may name no existing row, hence the rectangle check.
     std::optional<IndexPath> target = d ? d->willSelectRowAtIndexPath(*this, *ip) : ip;
-    if (!target || rectForRow(*target).isEmpty())
+    if (editing_ != editing || !target || rectForRow(*target).isEmpty())
         return;
     if (!multiple) {
         for (const auto& other : indexPathsForSelectedRows()) {
@@ -218,6 +238,10 @@
             deselectRow(other, false);
             if (d)
                 d->didDeselectRowAtIndexPath(*this, other);
+            // After a switch the rest of the copied list is no longer selected, so it isn't
+            // reported, and the target isn't selected.
+            if (editing_ != editing)
+                return;
         }
     }
     selected_.insert(*target);
